Kept memory does not survive a `fork`. The child gets a copy of the store but not the timer thread, so blocks kept at that moment stay mapped there with no timer to let them go. If another thread holds the store's lock during the fork, the child hangs on its first call. At exit the child also tries to join a thread it does not have.

A forked child should start with nothing kept and be able to keep, take and trim normally, with a timer of its own when it needs one. The parent's kept blocks should be unaffected.

The store is process-wide state made of a mutex, a condition variable, a table of blocks and a `std::thread`. `fork` copies all of it into the child, but of the running threads it copies only the one that called. Three parts of the store then describe a process that no longer exists: the timer handle, the waiters recorded inside `wake`, and possibly the owner of `lock`.

The timer handle matters most. `TimerRunningLocked` returns true as soon as `s.timer.joinable()` holds, and in the child it does hold, because the handle is copied memory. The child therefore believes it has a timer, never starts one, and keeps blocks that nothing will release. The header promises the opposite: without that thread nothing is kept.

The lock is a matter of timing. If any other thread is inside the store when `fork` runs, the child's copy of the mutex is locked by a thread that is absent there, and the first `Take`, `Give` or `KeptMemoryBytes` in the child waits forever. Exit is also wrong: the destructor in `StopAtUnload` calls `timer.join()` on a handle whose thread is not in the child, and POSIX gives that join no useful meaning.

The standard remedy is `pthread_atfork`. The prepare handler takes the store's lock, so no other thread can be halfway through a change when the copy is made. The parent handler simply unlocks. The child handler repairs what refers to missing threads and then unlocks too. Comparing `getpid()` on every call would find the stale timer, but it could not undo a mutex that was copied while locked, so it solves only part of the problem.

In the child I construct a fresh `wake` and a fresh `timer` over the old ones with placement new. Calling `join` or `detach` on the inherited handle would act on a thread that is not there, and assigning to a joinable `std::thread` terminates the process. The old condition variable may still count the timer as a waiter, so destroying it could block. Ending an object's lifetime by reusing its storage is legal here, because nothing depends on those destructors having run.

There is a choice about the blocks the child inherits, and I let go of them. The point of keeping a block is to avoid a page fault and the kernel's zeroing for each page. After a fork the pages are shared copy-on-write, so the child's first write to each one faults and copies anyway. The saving is gone, while the mapping would still pin memory after the parent drops its side. Marking kept blocks with `MADV_DONTFORK` would also keep them out of the child, but it would cost one system call for each give and another for each take, in every process, including those that never fork.

Holding the lock does not cover one window. Blocks are moved into a `Gone` under the lock and unmapped after it is released. A fork between those two steps gives the child mappings that are in no table, and the thread that was about to unmap them is absent. So the store has to count blocks on their way out, in `leaving`, and the prepare handler waits on `settled` until that count is zero. The wait lasts only as long as the `munmap` calls already under way.

Once such a count exists, a forgotten `Unmap(gone)` would no longer be just a leak: it would make every later fork wait forever. I therefore make unmapping the job of `Gone`'s destructor, which also lowers the count. The rule for callers is that a `Gone` is declared before the lock guard, because locals are destroyed in reverse order and the destructor takes the lock itself. `GiveBackKeptMemory` still has the blocks unmapped by the time its caller continues. That matters because the server retries a step after `E_OUTOFMEMORY` on the strength of that return value.

The timer loop does not fit that rule as it stands. It declares `gone` inside the loop and takes `hold` again before `continue`, so the destructor would try to lock a mutex its own thread already holds. I split the loop: `LetGoOfDue` does one round under its own guard, and `NextDueLocked` works out the next deadline. Between the two the lock is released briefly, but the deadline is computed under the same hold that the wait starts from, so no wake-up is lost. If something falls due in that gap, `wait_until` returns at once and the next round handles it.

`Give` has a related case, the block it refuses to keep, which today is unmapped directly after the lock is released. I pass it through the same `Gone` so that it counts as leaving too. There is always room in the array. A block is refused either before anything is evicted or because the table is still full after eviction, and since evicted blocks come out of that same table, a full table means none was evicted. Blocks in use by other parts of the program are a separate matter: they belong to whoever took them, and the child handler does not touch them.

Take a process with two kept 8 MiB blocks that forks. Under the present code `KeptMemoryBytes()` in the child returns 16777216, and with no timer the value stays there until something takes the blocks or asks for them back. With the handlers it returns 0 in the child from the start, `GiveBackKeptMemory(UINT64_MAX)` there also returns 0, and the parent still reports 16777216 until its own timer acts. When the child then gives a block of its own, `s.timer` is not joinable, so a new timer starts and the block goes after the idle time.

A pending heap trim is dropped in the child. It was requested for the parent's heap activity, the parent's timer still carries it out there, and a child that frees large heap blocks asks again through `TrimHeapWhenIdle`. The idle time and the pool ids carry over unchanged, so pools created before the fork keep working in the child.

Registration happens when the library loads, in a static object next to `g_stopAtUnload`. Doing it lazily under the store's lock would open a window in which a concurrent fork copies that lock while it is held. `pthread_atfork` can fail for lack of memory, and in that case I set `stopping`, which makes `TimerRunningLocked` refuse, so nothing is kept from then on. Losing the reuse is better than leaving a child with a store it cannot trust. When the library is unloaded, glibc drops the handlers together with it.

A test should keep a block, fork, and check in the child that `KeptMemoryBytes()` is 0 and that the old address is no longer mapped. The child should then give a block with a short idle time, see it go, and exit normally within a time limit. The parent should still hold its block and be able to take it. A second test could fork repeatedly while another thread gives and takes, since that is where a lock copied while held would show up as a hang. Whether any process in this program forks without an immediate `exec` still has to be checked, but one that does exec pays only for unmapping the few kept blocks.

@@ -1,6 +1,7 @@
 #include "compat/kernel/kept_memory.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 // fail. A block given when the table is full is let go of on the spot.
 constexpr size_t kStoreBlocks = 32;
 
-// Blocks moved out of the store, to be unmapped without its lock.
+// Blocks moved out of the store, unmapped without its lock when this is destroyed. Always
+// declared before the lock is taken, so that it is destroyed after the lock is let go of:
+// its destructor takes the lock itself, to say that the blocks have left.
 struct Gone {
+  Gone() = default;
+  ~Gone();
+  Gone(const Gone&) = delete;
+  Gone& operator=(const Gone&) = delete;
+
   Block blocks[kStoreBlocks];
   size_t count = 0;
   uint64_t bytes = 0;
@@ -38,7 +46,9 @@
 // too seldom to contend.
 struct Store {
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;     // the timer waits on it
+  std::condition_variable settled;  // a fork waits on it until no block is leaving
+  size_t leaving = 0;               // blocks moved out but perhaps not unmapped yet
   Block blocks[kStoreBlocks];  // in the order they were given, the oldest first
   size_t count = 0;
   uint64_t bytes = 0;
@@ -57,8 +67,23 @@
   return *store;
 }
 
-void Unmap(const Gone& gone) noexcept {
-  for (size_t i = 0; i < gone.count; ++i) ::munmap(gone.blocks[i].p, gone.blocks[i].length);
+Gone::~Gone() {
+  if (count == 0) return;
+  for (size_t i = 0; i < count; ++i) ::munmap(blocks[i].p, blocks[i].length);
+  Store& s = TheStore();
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.leaving -= count;
+    if (s.leaving > 0) return;
+  }
+  s.settled.notify_all();
+}
+
+// Hands a block that is not, or no longer, in the table to `gone`.
+void MoveOutLocked(Store& s, const Block& block, Gone* gone) noexcept {
+  gone->blocks[gone->count++] = block;
+  gone->bytes += block.length;
+  ++s.leaving;
 }
 
 void EraseLocked(Store& s, size_t at) noexcept {
@@ -76,8 +101,7 @@
       ++i;
       continue;
     }
-    gone->blocks[gone->count++] = s.blocks[i];
-    gone->bytes += s.blocks[i].length;
+    MoveOutLocked(s, s.blocks[i], gone);
     EraseLocked(s, i);
   }
 }
@@ -88,27 +112,42 @@
   if (s.trimDue) s.trimDue = now + s.idle;
 }
 
+// When the next block or the trim is due; empty when there is neither.
+std::optional<Clock::time_point> NextDueLocked(const Store& s) noexcept {
+  std::optional<Clock::time_point> next = s.trimDue;
+  for (size_t i = 0; i < s.count; ++i) {
+    const Clock::time_point due = s.blocks[i].lastUse + s.idle;
+    if (!next || due < *next) next = due;
+  }
+  return next;
+}
+
+// Lets go of the blocks that are due and trims the heap if that is due; false when nothing
+// was, or when the timer is to stop.
+bool LetGoOfDue(Store& s) noexcept {
+  bool trim = false;
+  {
+    Gone gone;
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.stopping) return false;
+    const Clock::time_point now = Clock::now();
+    RemoveLocked(s, [&](const Block& b) { return b.lastUse + s.idle <= now; }, kAll, &gone);
+    trim = s.trimDue && *s.trimDue <= now;
+    if (trim) s.trimDue.reset();
+    if (gone.count == 0 && !trim) return false;
+  }
+  if (trim) ::malloc_trim(0);
+  return true;
+}
+
 void RunTimer() noexcept {
   Store& s = TheStore();
-  std::unique_lock<std::mutex> hold(s.lock);
-  while (!s.stopping) {
-    const Clock::time_point now = Clock::now();
-    Gone gone;
-    RemoveLocked(s, [&](const Block& b) { return b.lastUse + s.idle <= now; }, kAll, &gone);
-    const bool trim = s.trimDue && *s.trimDue <= now;
-    if (trim) s.trimDue.reset();
-    if (gone.count > 0 || trim) {
-      hold.unlock();
-      Unmap(gone);
-      if (trim) ::malloc_trim(0);
-      hold.lock();
-      continue;
-    }
-    std::optional<Clock::time_point> next = s.trimDue;
-    for (size_t i = 0; i < s.count; ++i) {
-      const Block& b = s.blocks[i];
-      if (!next || b.lastUse + s.idle < *next) next = b.lastUse + s.idle;
-    }
+  for (;;) {
+    if (LetGoOfDue(s)) continue;
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (s.stopping) return;
+    // Worked out under the lock that the wait lets go of, so no change is missed.
+    const std::optional<Clock::time_point> next = NextDueLocked(s);
     if (next) {
       s.wake.wait_until(hold, *next);
     } else {
@@ -121,6 +160,7 @@
 // nothing would let it go.
 bool TimerRunningLocked(Store& s) noexcept {
   if (s.stopping) return false;
+  // A forked child starts with an empty handle, so it gets a timer of its own here.
   if (s.timer.joinable()) return true;
   try {
     s.timer = std::thread(RunTimer);
@@ -146,10 +186,47 @@
     s.wake.notify_all();
     if (timer.joinable() && timer.get_id() != std::this_thread::get_id()) timer.join();
     if (timer.joinable()) timer.detach();
-    Unmap(gone);
   }
 } g_stopAtUnload;
 
+// A forked child has only the thread that called fork: no timer, and nobody to finish what
+// another thread had begun. So the store is held across the fork, with no block on its way
+// out, and the child's copy is made fit for use before it is let go of.
+void BeforeFork() noexcept {
+  Store& s = TheStore();
+  std::unique_lock<std::mutex> hold(s.lock);
+  s.settled.wait(hold, [&s] { return s.leaving == 0; });
+  hold.release();  // unlocked after the fork, in the parent and in the child
+}
+
+void AfterForkInParent() noexcept { TheStore().lock.unlock(); }
+
+void AfterForkInChild() noexcept {
+  Store& s = TheStore();
+  Gone gone;
+  std::lock_guard<std::mutex> hold(s.lock, std::adopt_lock);
+  // Made anew in place, not destroyed or assigned to: the old ones refer to threads that
+  // are not in this process.
+  new (&s.wake) std::condition_variable;
+  new (&s.settled) std::condition_variable;
+  new (&s.timer) std::thread;
+  s.trimDue.reset();
+  // Shared with the parent, the blocks would be copied page by page when written to:
+  // keeping them saves nothing here.
+  RemoveLocked(s, [](const Block&) { return true; }, kAll, &gone);
+}
+
+// Registered when this library is loaded, before any block is likely to be kept.
+struct HandleForks {
+  HandleForks() {
+    if (::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0) return;
+    // Without the handlers a child could not trust its copy of the store: keep nothing.
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.stopping = true;
+  }
+} g_handleForks;
+
 int NewPoolId() {
   Store& s = TheStore();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -167,13 +244,10 @@
 uint64_t GiveBackKeptMemory(uint64_t bytes) noexcept {
   Store& s = TheStore();
   Gone gone;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    // In the order given, which is the order of their last use.
-    RemoveLocked(
-        s, [](const Block&) { return true; }, [bytes](size_t, uint64_t so_far) { return so_far < bytes; }, &gone);
-  }
-  Unmap(gone);
+  std::lock_guard<std::mutex> hold(s.lock);
+  // In the order given, which is the order of their last use.
+  RemoveLocked(
+      s, [](const Block&) { return true; }, [bytes](size_t, uint64_t so_far) { return so_far < bytes; }, &gone);
   return gone.bytes;
 }
 
@@ -208,11 +282,8 @@
 KeptBlocks::~KeptBlocks() {
   Store& s = TheStore();
   Gone gone;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    RemoveLocked(s, [this](const Block& b) { return b.pool == id_; }, kAll, &gone);
-  }
-  Unmap(gone);
+  std::lock_guard<std::mutex> hold(s.lock);
+  RemoveLocked(s, [this](const Block& b) { return b.pool == id_; }, kAll, &gone);
 }
 
 void* KeptBlocks::Take(size_t least, size_t most, size_t* length) noexcept {
@@ -256,10 +327,11 @@
         kept = true;
       }
     }
+    // `gone` has room: a block is refused only when none was moved out for it, as each one
+    // moved out leaves a free place in the table.
+    if (!kept) MoveOutLocked(s, Block{id_, block, length, now}, &gone);
   }
   if (kept) s.wake.notify_all();
-  Unmap(gone);
-  if (!kept) ::munmap(block, length);
 }
 
 uint64_t KeptBlocks::Bytes() const noexcept {
